Password changes and the start-up move to hashes fail needlessly when another workstation works on the same data at the same moment. A password change is refused as changed meanwhile even when the old password still holds and the other workstation only moved it from typed text to a hash. Such a change should go through. If the operator was deleted meanwhile, the answer should be that the operator was not found. When another workstation adds the hash column first, the start-up move should carry on with whatever is left instead of raising a database error. Real password changes made meanwhile must still win.

ChangeOperatorPassword reads the row, checks the old password against it, hashes the new one and then updates the row only while it still holds what was read. The condition in writeHash compares both stored values: the text kept as typed and the hash. If either differs, the statement affects 0 rows and the function answers ChangedMeanwhile.

That answer is too coarse, because the same password can be stored in two forms. A row may hold it as typed, and a login elsewhere probably moves it to a hash, which is what the header promises. The columns then differ from what was read, although the password in the row is still the one the operator just typed correctly. The window is not tiny either, because the new password is hashed between the read and the write, and the code's own comment says that hashing takes a while.

Take operator 1001 with F107_03 = "abc" and F107_05 NULL, who changes from "abc" to "xyz". While "xyz" is being hashed, another workstation moves "abc" to a hash, so F107_03 is NULL and F107_05 holds a hash text. The present update asks for F107_03 = "abc" and F107_05 IS NULL, matches nothing, and the operator is told that the password was changed meanwhile. Nobody changed it.

With the new code, the failed write is followed by a fresh read. The old password "abc" verifies against the stored hash, so a second write is tried with the condition F107_03 IS NULL and F107_05 equal to the hash just read. It matches one row and the answer is Changed. The hash of "xyz" is computed once and reused, so the extra cost is one read, one verification and one update.

A real change must still win. If the other workstation stored "other" instead, the fresh read fails the check of "abc", the loop ends and the result is ChangedMeanwhile, as now. I do not return WrongOldPassword there, because the old password was right when the operator typed it. The race test expects the stored password to be the winner's, and this keeps that true, since no write happens without a match against the row as just read.

The fresh read also separates one more case. If the operator's row was deleted meanwhile, the update affects 0 rows as well, and today that is also reported as ChangedMeanwhile. NotFound already exists and is the accurate answer, so I return it when the second read finds no row. The function already returns NotFound when the first read finds nothing, so the caller should already be able to word it, though that wording is worth a check.

I considered relaxing the update's condition so that it ignores the typed column or the hash column. That would be shorter, but SQL cannot tell whether a salted hash belongs to "abc", so a relaxed condition could overwrite someone else's new password. Reading again and checking in C++ keeps the strict condition and repeats only the decision. I also keep the second check outside the transaction, because verification is slow too and would otherwise run while locks are held.

The loop needs a bound. Moving a password from text to a hash normally happens once, so two writes are enough for the expected case, and I allow three to leave some margin. If the row changes under each of the three writes while the old password still fits, the result is ChangedMeanwhile, which is then simply true of the row.

Transactions need care here. Connection.h says that when an inner unit rolls back, the outer one cannot commit. Each failed write rolls its transaction back, so inside an outer transaction a second attempt could report Changed for work that can no longer be committed. For that reason I stop retrying when transactionDepth() is above zero after a failed write, and the result there stays ChangedMeanwhile.

MovePasswordsToHashes has the same weakness at the level of the table. It decides at the start whether F107_05 exists, reads the rows, hashes them all, and only then opens the transaction that runs ALTER TABLE. Suppose two workstations start together on an older database whose rows hold "abc" and an empty text. Both see no column. The first adds it and commits, and the second then runs the same ALTER TABLE, which the engine refuses because the column exists, so a DbError leaves the function although the database is in exactly the wanted state.

In the new form, the body becomes movePending, which is told whether the column exists, and MovePasswordsToHashes decides what a failure means. When the pass without the column fails, it looks at the schema afresh. If the column is there now, it runs the pass for databases that have it, which selects the rows where F107_03 is not NULL. In the example the first workstation has cleared both rows, so the second finds none and returns 0. Any text that an older workstation wrote since is moved in that second pass.

Checking the schema once more just before ALTER TABLE looks simpler, but it leaves a gap between the check and the statement, and on PostgreSQL the second ALTER TABLE can wait for the first workstation's commit and fail only then. ADD COLUMN IF NOT EXISTS is not available on SQLite. Recognising the duplicate-column error by its code does not work on both engines either, since SQLite reports only a generic error. Asking whether the column exists after the failure covers every moment and both engines.

Other failures must surface as they do now. If a statement or the commit fails for another reason, the rollback takes the column away again, the fresh look finds none, and the original DbError is rethrown. The look itself can fail, for instance on a lost connection. columnAddedMeanwhile then answers false, so the first error is still the one reported. A failure in the pass that already has the column is not caught at all, and inside an outer transaction the error is rethrown at once for the reason given above. The order of statements within a pass stays as it is, so a fault injected into one strikes at the same point.

Tests should pin down four outcomes: a row moved from text to a hash between the read and the write gives Changed, a row given another password gives ChangedMeanwhile, a deleted row gives NotFound, and a second workstation that loses the race for the column returns normally with every hash intact. The interleaving needs a second connection or process, as the existing race test for password changes probably already has. The existing expectation that a failed move throws DbError should hold without any alteration.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString AsTypedColumn = QStringLiteral("F107_03");
+
+// How often a password change is written before a row that keeps changing is reported as such. One
+// repeat serves a password that a login moved from text to a hash; the other is margin.
+constexpr int ChangeAttempts = 3;
 
 // "col = :p", or "col IS NULL" for a null value: the row must still hold what was read.
 QString unchanged(const QString &column, const QString &param, const QVariant &value, QVariantMap &params) {
@@ -33,6 +37,16 @@
     return conn.run(sql, params).numRowsAffected();
 }
 
+// The same in a transaction of its own. False when the row no longer held what was read: nothing is
+// written then.
+bool writeWhileUnchanged(platform::Connection &conn, int code, const StoredPassword &read,
+                         const QString &hash) {
+    platform::Transaction tx(conn);
+    if (writeHash(conn, code, read, hash) == 0) return false;
+    tx.commit();
+    return true;
+}
+
 bool hasHashColumn(platform::Connection &conn) {
     conn.forgetSchemas();
     return conn.tableSchema(QStringLiteral("CZYK")).indexOf(kPasswordHashColumn) >= 0;
@@ -43,6 +57,47 @@
     StoredPassword read;
     QVariant hash; // null for an empty or missing password
 };
+
+// After a failed move that was to add the column: whether another workstation has added it. False
+// when that cannot be read either, so that the first error is the one reported.
+bool columnAddedMeanwhile(platform::Connection &conn) {
+    try {
+        return hasHashColumn(conn);
+    } catch (const platform::DbError &) {
+        return false;
+    }
+}
+
+// One pass of the move, on a database with or without the hash column (added then). Returns how many
+// rows were moved.
+int movePending(platform::Connection &conn, bool hadColumn) {
+    // Without the column every row is of the older version; with it, only a text written as typed
+    // since has to move. An empty or missing text is no password either way.
+    const QString sql = hadColumn ? QStringLiteral("SELECT F107_01, F107_03, F107_05 FROM CZYK "
+                                                   "WHERE F107_03 IS NOT NULL ORDER BY F107_01")
+                                  : QStringLiteral("SELECT F107_01, F107_03 FROM CZYK ORDER BY F107_01");
+    QList<Pending> rows;
+    {
+        QSqlQuery q = conn.run(sql);
+        while (q.next()) {
+            Pending p{q.value(0).toInt(), {true, q.value(1), hadColumn ? q.value(2) : QVariant()}, {}};
+            rows.append(p);
+        }
+        q.finish();
+    }
+    if (hadColumn && rows.isEmpty()) return 0;
+    // Hashing takes a while: done before the transaction, which then only writes.
+    for (Pending &p : rows)
+        if (!p.read.asTyped.toString().isEmpty()) p.hash = HashPassword(p.read.asTyped.toString());
+    int moved = 0;
+    platform::Transaction tx(conn);
+    if (!hadColumn) conn.run(QStringLiteral("ALTER TABLE CZYK ADD COLUMN F107_05 varchar(128) NULL"));
+    for (const Pending &p : rows)
+        moved += writeHash(conn, p.code, p.read, p.hash);
+    tx.commit();
+    conn.forgetSchemas();
+    return moved;
+}
 
 } // namespace
 
@@ -106,46 +161,36 @@
 
 PasswordChange ChangeOperatorPassword(platform::Connection &conn, int code, const QString &oldTyped,
                                       const QString &newPassword) {
-    const StoredPassword stored = ReadOperatorPassword(conn, code);
+    StoredPassword stored = ReadOperatorPassword(conn, code);
     if (!stored.found) return PasswordChange::NotFound;
     if (CheckPassword(stored, oldTyped) != PasswordCheck::Match) return PasswordChange::WrongOldPassword;
     if (newPassword.isEmpty()) return PasswordChange::EmptyNewPassword;
     CheckPasswordWidth(conn, newPassword);
     const QString hash = HashPassword(newPassword); // before the transaction: it takes a while
-    platform::Transaction tx(conn);
-    if (writeHash(conn, code, stored, hash) == 0) return PasswordChange::ChangedMeanwhile;
-    tx.commit();
-    return PasswordChange::Changed;
+    for (int attempt = 0; attempt < ChangeAttempts; ++attempt) {
+        if (writeWhileUnchanged(conn, code, stored, hash)) return PasswordChange::Changed;
+        // An outer transaction cannot commit after the rollback just made: no use trying again.
+        if (conn.transactionDepth() > 0) break;
+        // The row was written meanwhile. When it still holds the old password (only moved from text
+        // to a hash), the change goes on; another password wins.
+        stored = ReadOperatorPassword(conn, code);
+        if (!stored.found) return PasswordChange::NotFound;
+        if (CheckPassword(stored, oldTyped) != PasswordCheck::Match) break;
+    }
+    return PasswordChange::ChangedMeanwhile;
 }
 
 int MovePasswordsToHashes(platform::Connection &conn) {
-    const bool hadColumn = hasHashColumn(conn);
-    // Without the column every row is of the older version; with it, only a text written as typed
-    // since has to move. An empty or missing text is no password either way.
-    const QString sql = hadColumn ? QStringLiteral("SELECT F107_01, F107_03, F107_05 FROM CZYK "
-                                                   "WHERE F107_03 IS NOT NULL ORDER BY F107_01")
-                                  : QStringLiteral("SELECT F107_01, F107_03 FROM CZYK ORDER BY F107_01");
-    QList<Pending> rows;
-    {
-        QSqlQuery q = conn.run(sql);
-        while (q.next()) {
-            Pending p{q.value(0).toInt(), {true, q.value(1), hadColumn ? q.value(2) : QVariant()}, {}};
-            rows.append(p);
-        }
-        q.finish();
+    if (hasHashColumn(conn)) return movePending(conn, true);
+    try {
+        return movePending(conn, false);
+    } catch (const platform::DbError &) {
+        // Another workstation starting at the same time may have added the column first: what it left
+        // is moved below. Any other failure is reported, as is one inside an outer transaction, which
+        // cannot commit any more.
+        if (conn.transactionDepth() > 0 || !columnAddedMeanwhile(conn)) throw;
     }
-    if (hadColumn && rows.isEmpty()) return 0;
-    // Hashing takes a while: done before the transaction, which then only writes.
-    for (Pending &p : rows)
-        if (!p.read.asTyped.toString().isEmpty()) p.hash = HashPassword(p.read.asTyped.toString());
-    int moved = 0;
-    platform::Transaction tx(conn);
-    if (!hadColumn) conn.run(QStringLiteral("ALTER TABLE CZYK ADD COLUMN F107_05 varchar(128) NULL"));
-    for (const Pending &p : rows)
-        moved += writeHash(conn, p.code, p.read, p.hash);
-    tx.commit();
-    conn.forgetSchemas();
-    return moved;
+    return movePending(conn, true);
 }
 
 } // namespace lumvard
